In the table of `judgesRequests`, most rows differ only in their host text, yet each one spells out the same values for no Origin header, no fetch metadata and a single Host header. The wrong-host rows also repeat port 18383, and only a comment ties that port to the one in their refusal sentence. The sentence about exactly one Host header is written twice. Please remove this repetition, so that a row shows just what sets it apart and new host cases are easy to add correctly. Row names, row order, inputs and expected results must stay as they are.

The table feeds six columns to `judgesRequests`: two flags, a Host header count, the host text, the port and the expected refusal. Thirteen of the rows examine the host text and the port alone. Each of them still streams `false << false << 1` before it reaches the value it is about, and then closes with `none` or `wrongHost`. A reader has to check those leading values in each row to be sure that nothing else varies.

The wrong-host rows carry a further hidden condition. The `wrongHost` sentence has 18383 written into its text, so it is the right expectation only when the row serves port 18383. Today a comment says so, and each of the nine rows has to respect it by hand. If someone added a wrong-host row with port 40001, the table would accept it, and the comparison would then probably fail, because the refusal should name the port in use. The mistake would be in the table, not in the guard.

The host-only rows fall into two groups, served and refused for a wrong host, so I give each group a small local lambda. `addServed` takes the row name, the host and the port, and `addWrongHost` takes the row name and the host. The missing port parameter is deliberate: the sentence and the port 18383 now sit next to each other in one body, so a row added through that helper cannot combine the sentence with a different port. The old comment about rows matching the sentence then becomes a short remark on the helper itself.

I considered a single helper with the port and the refusal as parameters. It would remove the three leading values, but each wrong-host call would still pass 18383 and `wrongHost`, so the rule that joins them would remain a convention. Another option is to build the sentence from the port in the test. I reject that because the test would then assemble its expectation much as the guard presumably does, whereas a literal sentence pins down the exact text.

`addServed` has to keep its port parameter, since the row named "other port served" exists to show that the Host port is checked against the argument. That row uses 127.0.0.1:40001 with port 40001, while the other three served rows use 18383. The empty `QString` that stands for a served request moves into this helper together with its comment, so the `none` constant has no remaining purpose. The same applies to `wrongHost`, whose text becomes a local constant in the other helper.

Rows that vary something other than the host should not go through these helpers. The "origin" row sets the first flag to true, and the "no host" and "two hosts" rows use counts of 0 and 2. For them the leading values are the point of the case, so they keep the full streamed form. Adding more parameters to the helpers to cover them would bring back the unlabelled booleans that I want out of the ordinary rows.

The two header-count rows do share one thing, which is their refusal sentence. The comment above them already says that zero and two Host headers give the same sentence, yet the text is typed twice. I put it in one constant, `oneHostOnly`, directly under that comment. The claim then holds by construction, and a wording change would need one correction instead of two. The "no host" row still passes an empty host, and "two hosts" still passes 127.0.0.1:18383.

Two rows show that the data does not move. For "port prefix", the present lines stream false, false, 1, 127.0.0.1:183830, 18383 and the wrong-host sentence. The call to `addWrongHost` with that name and host streams the same six values in the same order. For "LocalHost", the present lines stream false, false, 1, LocalHost:18383, 18383 and an empty string, and `addServed` with port 18383 produces exactly that. `requestRefusal` therefore receives identical arguments and is held to identical text.

The types need a little care, because the streamed values must match the declared columns. The helpers take the host as `const QString &` and the port as `int`, and they stream the literals `false`, `false` and `1`, so the column types stay bool, bool, int, QString, int and QString. The name is a `const char *`, which is what `QTest::newRow` takes. As name and host have different types, swapping them in a call such as `addWrongHost("no port", QStringLiteral("127.0.0.1"))` would not compile.

No new case is needed, since the existing rows are themselves the check. What has to hold is that the row names and their order are the same and that each row keeps its host text character for character, including odd ones such as `:18383`, `[::1]:18383` and `localhost.:18383`. The comments that explain individual rows, for example the one on the trailing dot, stay directly above the calls they describe. The lambdas stay inside the data function because they are of use only to this table, so the class declaration needs no new member.

@@ -25,22 +25,24 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("refusal");
 
-    // Every row that expects this sentence serves port 18383, so the sentence's fixed text matches
-    // those rows.
-    const QString wrongHost = QStringLiteral(
-        "The agent serves only requests addressed to 127.0.0.1:18383 or localhost:18383.");
-    // An empty QString means the row expects the request to be served.
-    const QString none;
-    QTest::newRow("client's host")
-        << false << false << 1 << QStringLiteral("127.0.0.1:18383") << 18383 << none;
-    QTest::newRow("localhost") << false << false << 1 << QStringLiteral("localhost:18383") << 18383
-                               << none;
+    // The rows that these two helpers add carry no Origin header and no fetch metadata and have
+    // exactly one Host header, so the host text and the port alone decide the result.
+    const auto addServed = [](const char *name, const QString &host, int port) {
+        // An empty QString means the row expects the request to be served.
+        QTest::newRow(name) << false << false << 1 << host << port << QString();
+    };
+    // The sentence names port 18383, so every row added here serves that port.
+    const auto addWrongHost = [](const char *name, const QString &host) {
+        const QString refusal = QStringLiteral(
+            "The agent serves only requests addressed to 127.0.0.1:18383 or localhost:18383.");
+        QTest::newRow(name) << false << false << 1 << host << 18383 << refusal;
+    };
+    addServed("client's host", QStringLiteral("127.0.0.1:18383"), 18383);
+    addServed("localhost", QStringLiteral("localhost:18383"), 18383);
     // The host name is compared without regard to case.
-    QTest::newRow("LocalHost") << false << false << 1 << QStringLiteral("LocalHost:18383") << 18383
-                               << none;
+    addServed("LocalHost", QStringLiteral("LocalHost:18383"), 18383);
     // The Host port is checked against the port argument, not against a fixed 18383.
-    QTest::newRow("other port served")
-        << false << false << 1 << QStringLiteral("127.0.0.1:40001") << 40001 << none;
+    addServed("other port served", QStringLiteral("127.0.0.1:40001"), 40001);
     // An Origin header is refused even when the host is correct.
     QTest::newRow("origin")
         << true << false << 1 << QStringLiteral("127.0.0.1:18383") << 18383
@@ -49,34 +51,24 @@
         << false << true << 1 << QStringLiteral("127.0.0.1:18383") << 18383
         << QStringLiteral("The agent does not serve requests sent by a web browser.");
     // Zero Host headers and two of them give the same sentence, whatever the host text holds.
-    QTest::newRow("no host") << false << false << 0 << QString() << 18383
-                             << QStringLiteral(
-                                    "The agent serves only requests with exactly one Host header.");
+    const QString oneHostOnly
+        = QStringLiteral("The agent serves only requests with exactly one Host header.");
+    QTest::newRow("no host") << false << false << 0 << QString() << 18383 << oneHostOnly;
     QTest::newRow("two hosts")
-        << false << false << 2 << QStringLiteral("127.0.0.1:18383") << 18383
-        << QStringLiteral("The agent serves only requests with exactly one Host header.");
-    // Only the two names in the sentence are taken, matched as text.
-    QTest::newRow("rebound name") << false << false << 1 << QStringLiteral("evil.example:18383")
-                                  << 18383 << wrongHost;
+        << false << false << 2 << QStringLiteral("127.0.0.1:18383") << 18383 << oneHostOnly;
+    // Only the two names in the wrong-host sentence are taken, matched as text.
+    addWrongHost("rebound name", QStringLiteral("evil.example:18383"));
     // A name that merely ends in localhost does not pass; the whole name must match.
-    QTest::newRow("name ending in localhost")
-        << false << false << 1 << QStringLiteral("evil-localhost:18383") << 18383 << wrongHost;
-    QTest::newRow("no port") << false << false << 1 << QStringLiteral("127.0.0.1") << 18383
-                             << wrongHost;
-    QTest::newRow("wrong port") << false << false << 1 << QStringLiteral("127.0.0.1:18384") << 18383
-                                << wrongHost;
+    addWrongHost("name ending in localhost", QStringLiteral("evil-localhost:18383"));
+    addWrongHost("no port", QStringLiteral("127.0.0.1"));
+    addWrongHost("wrong port", QStringLiteral("127.0.0.1:18384"));
     // The port is compared in full, so a longer number that starts with the right digits fails.
-    QTest::newRow("port prefix") << false << false << 1 << QStringLiteral("127.0.0.1:183830")
-                                 << 18383 << wrongHost;
-    QTest::newRow("other loopback")
-        << false << false << 1 << QStringLiteral("127.0.0.2:18383") << 18383 << wrongHost;
-    QTest::newRow("ipv6 loopback")
-        << false << false << 1 << QStringLiteral("[::1]:18383") << 18383 << wrongHost;
-    QTest::newRow("port only") << false << false << 1 << QStringLiteral(":18383") << 18383
-                               << wrongHost;
+    addWrongHost("port prefix", QStringLiteral("127.0.0.1:183830"));
+    addWrongHost("other loopback", QStringLiteral("127.0.0.2:18383"));
+    addWrongHost("ipv6 loopback", QStringLiteral("[::1]:18383"));
+    addWrongHost("port only", QStringLiteral(":18383"));
     // A trailing dot is not stripped, so localhost. counts as another name.
-    QTest::newRow("trailing dot") << false << false << 1 << QStringLiteral("localhost.:18383")
-                                  << 18383 << wrongHost;
+    addWrongHost("trailing dot", QStringLiteral("localhost.:18383"));
 }
 
 void TestRequestGuard::judgesRequests()
